SectionGrid keeps a minimum height so that its parent cannot squeeze the tiles. That minimum goes stale when a tile is replaced, the gaps change or a tile asks for a new layout while the grid keeps its size. The grid then leaves blank space below its rows, or can be too short and cut off the last one. The minimum should match the current rows after these changes too.

`replaceTile`, `setGaps` and the `LayoutRequest` branch of `event` all do the same two things: they call `updateGeometry()` and then `place(width(), true)`. `place` moves the tiles and returns the height the rows take, but all three callers drop that value. The comment on `minimumSizeHint` says that the height is held by the minimum `resizeEvent` sets, so after such a change the minimum still describes the old rows until a resize arrives. When the rows get shorter, that resize may never come: a Qt layout respects an explicit minimum height, so it gives the grid the same size again.

Take three tiles in two columns at 500 px, with rows 88 px high. With 14 px gaps the rows take 88 + 14 + 88 = 190 px, and the minimum is 190. After `setGaps(10, 10)` they take 186 px, but at present the minimum stays 190 and 4 px remain empty below. In the other direction the minimum stays 186 while the rows need 190, so a parent that does not ask for the height at the given width can cut off the last row. Classic sections really do switch between 14 and 10 as they cross 720 px. A replaced tile can make a larger difference: if the only 120 px tile in a single measured row gives way to one of 80 px, like its neighbours, the minimum stays 120 instead of becoming 80.

I want the three callers to use the height `place` already returns. Calling `setMinimumHeight` inside `place` would be shorter, but `place` is const and also serves pure measuring, so it should not change the widget. A small helper, `followRows`, in the existing detail namespace can take the grid and the height, since `minimumHeight` and `setMinimumHeight` are public. It sets the minimum only when the value differs, which avoids needless layout passes. `setMinimumHeight` itself notifies the parent layout, so a lower minimum lets the grid shrink, and a higher one enlarges the grid at once if it is too short.

One case needs care. A hidden grid that has never been given a size still reports Qt's default width, and a height computed for that width would give its parent a wrong minimum. `followRows` therefore acts only when the grid is visible or has `Qt::WA_Resized` set; otherwise the first resize sets the minimum, as it does today. A hidden grid that was sized earlier is still updated, because its width is real and showing it again at the same size need not bring a resize. The comment on `minimumSizeHint` has to name the second source of the minimum.

A test should give a grid a fixed width and check `minimumHeight()` after `setGaps` in both directions, expecting 186 and 190 for the example above. It should also replace the tallest tile with a shorter one, and let a shown tile change its size hint so that a `LayoutRequest` is processed. A last check should call `setGaps` on a hidden grid that was never sized and expect its minimum to stay 0.

@@ -24,6 +24,14 @@
 double& scaler() {
     static double value = 1;
     return value;
+}
+
+// Holds the height of the grid's rows as its minimum after a change of tiles or gaps, which need not
+// bring a resize. A hidden grid that was never given a size still has Qt's default width, and the
+// height for that would mislead its parent: its first resize sets the minimum.
+void followRows(SectionGrid& grid, int height) {
+    const bool sized = grid.isVisible() || grid.testAttribute(Qt::WA_Resized);
+    if (sized && height != grid.minimumHeight()) grid.setMinimumHeight(height);
 }
 }  // namespace detail_module_section_layout
 
@@ -77,7 +85,7 @@
     old->deleteLater();
     showTile(tile);
     updateGeometry();
-    place(width(), true);
+    detail_module_section_layout::followRows(*this, place(width(), true));
 }
 
 void SectionGrid::setGaps(int hGap, int vGap) {
@@ -85,7 +93,7 @@
     hGap_ = hGap;
     vGap_ = vGap;
     updateGeometry();
-    place(width(), true);
+    detail_module_section_layout::followRows(*this, place(width(), true));
 }
 
 // Without tiles or width the height is 0. Three tiles at 500 px in 2 columns, with 14 px gaps and
@@ -136,7 +144,8 @@
     return {w, place(w, false)};
 }
 
-// Leaves the width free to shrink; the height is held by the minimum that resizeEvent sets.
+// Leaves the width free to shrink; the height is held by the minimum that resizeEvent sets and
+// followRows renews when the tiles or gaps change.
 QSize SectionGrid::minimumSizeHint() const { return {0, 0}; }
 
 void SectionGrid::resizeEvent(QResizeEvent* event) {
@@ -151,9 +160,9 @@
     // A tile that changes its size asks its parent to lay it out again.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
-        // The width may stay the same after a tile's request, and then no resize would come to
-        // move the tiles.
-        place(width(), true);
+        // The size may stay the same after a tile's request, and then no resize would come to
+        // move the tiles or to renew the minimum height.
+        detail_module_section_layout::followRows(*this, place(width(), true));
     }
     return QWidget::event(event);
 }
